The test for a resize or the window going presses the same cell twice at time 0. By the double-click rule its second press is a double click, so the drag after it proves nothing. The view it calls `wider` is really narrower. Other limits are held loosely too: the double-click time, the pause between edge scrolls, the selection's first cell, and what `release` answers in the gesture cases. Please make these tests notice when such a limit moves or no selection stood to begin with, and cover wider, narrower and shorter client areas. The selection itself must not change.

The clearest fault is in `AResizeOrTheWindowGoingDropsIt`. It presses cell (0, 0) at time 0, drags to column 3, releases, and shows a frame of another width. Then it presses cell (0, 0) at time 0 again before the `forget` checks. The author clearly means a fresh drag, but that is not what two presses on one cell at one time amount to.

The selection's rule is that presses on one cell within `multi_click_ms`, which is 500, count as a double click. The gap here is 0 ms, so the second press probably selects a word at once. Whether an earlier drag or a drop resets the click count would have to be checked in the implementation. The test should not depend on that either way.

The values show the difference. With a double click at column 0 of the first line, the selected text is the word "alpha", and it stands before `drag(3, 0)` is called. With a plain press and drag, the text is "alph", the four cells from column 0 to column 3. The present check, `EXPECT_TRUE(selection.selected())`, accepts both, so it says nothing about which gesture took place.

The first half of that test has a different weakness. It ignores what `release` returns and then expects `selected()` to be false after the frame of another width. If the press and drag had selected nothing, that expectation would still hold. A check that something was dropped is only worth having once the test has shown that it stood.

The name `wider` is also wrong, because the line below it sets `cols - 1`. The test therefore tries a narrower client area and never a wider one. An implementation that dropped the selection only when the width shrank would pass. The rule is about a client area of another width, so both directions belong in the test.

I want one way of making the selection that every part of the test uses. A small lambda, `select_alph`, advances a press time by `2 * multi_click_ms`, presses, drags and checks that the text is "alph". The first press is then at 1000 and the next at 2000, so no two presses can pair up. If one ever did, the text check would give "alpha" and fail at that point.

A fresh `Selection` for each part would also avoid the double click, and it would be shorter. However, the present test uses one object again after its selection was dropped, and that is worth keeping. Advancing the time keeps the reuse and removes the accident. The lambda leaves the button held, because the `forget` part has no release today, and the resize part calls `release` itself and expects true.

The resize part becomes a small table with the same size, `cols - 1`, `cols + 1`, and a client area of three rows instead of four. The same size serves as a control: a frame that changes nothing must leave the selection standing. The shorter area must leave it too, since the rule names the width and not the height, and the selected row 0 is still shown.

Each of those frames comes from `view_at(0)`, with just the client's size altered afterwards. The cells, the stride and the top line are therefore equal to those of the first frame, and the size alone decides the outcome. The wider area reads one column further into the buffer, at index 20 of each row. That column is the scroll bar's, and the stride of `cols + 1` covers it, so no read leaves the row.

The gesture table has a similar looseness around the click time. Its case for presses too far apart uses 100 and 700, a gap of 600, so the limit could grow to 550 unnoticed. I add a pair at 100 and 599, which must give "beta_1", and a pair at 100 and 601, which must select nothing. A third press 501 ms after the second must also count as a click of its own. I leave the gap of exactly 500 open, because the rule's wording does not settle it.

Those times are written in terms of `multi_click_ms` and not as bare numbers, so the cases follow the constant if somebody retunes it. That needs one more `using` declaration beside `Marked` and `Selection`. The old case with 100 and 700 stays as it is.

The loop over the gesture cases calls `release` and throws its answer away. The answer is meant to be true when a selection stands, so I compare it with `selected()` right after the call. I store the answer in a variable first, because the order in which the two macro arguments are evaluated is unspecified, and `release` may change state. A lone click then has to answer false, and a finished drag true.

The test for changed text marks columns from 4 on in line 1 and columns 0 to 2 in line 2. It changes column 3 of line 2, just after the end, and column 2, the last selected cell. The start has no such pair. I change column 3 of line 1 in the frame that must keep the selection, and its copied text must still begin with "usr". A second `Selection` object with the same drag then sees column 4 of line 1 change and must drop it. As a separate object it has no earlier press to pair with.

The last limit is the edge-scroll pause. The scroll is taken at 1000, and the present checks ask at 1010, where nothing is due, and at 1050, where it is. A pause shortened to 45 would already fail the `wait_limit` check at 1010, but `scroll_due` could answer early on its own and pass. At 1049 I expect `wait_limit` to leave 1 ms and `scroll_due` to answer 0. A zero answer takes no scroll, so the later check at 1050 keeps its meaning.

@@ -11,6 +11,7 @@
 
 using display::text_selection::Client;
 using display::text_selection::Marked;
+using display::text_selection::multi_click_ms;
 using display::text_selection::Selection;
 
 // An arbitrary id; window + 1 stands for some other window in the tests that check the selection
@@ -106,6 +107,21 @@
          ""},
         {"presses too far apart in time are two clicks",
          {{S::press, 8, 0, 100}, {S::press, 8, 0, 700}},
+         "",
+         false},
+        // A millisecond to either side of the limit; what a gap of exactly multi_click_ms counts
+        // as is left open.
+        {"presses just inside the double-click time are a double click",
+         {{S::press, 8, 0, 100}, {S::press, 8, 0, 100 + multi_click_ms - 1}},
+         "beta_1"},
+        {"presses just outside the double-click time are two clicks",
+         {{S::press, 8, 0, 100}, {S::press, 8, 0, 100 + multi_click_ms + 1}},
+         "",
+         false},
+        {"a third press just outside the double-click time is a click of its own",
+         {{S::press, 8, 0, 100},
+          {S::press, 8, 0, 200},
+          {S::press, 8, 0, 200 + multi_click_ms + 1}},
          "",
          false},
         {"presses on two cells are two clicks",
@@ -164,9 +180,12 @@
                 case Step::drag:
                     selection.drag(s.col, s.row);
                     break;
-                case Step::release:
-                    selection.release();
+                case Step::release: {
+                    // Called on its own: the macro's arguments have no fixed order.
+                    bool stands = selection.release();
+                    EXPECT_EQ(stands, selection.selected()) << c.name;
                     break;
+                }
                 case Step::show:
                     // The assignment frees the previous view's cells before show() is called, so
                     // the selection has to manage with the new frame's cells.
@@ -199,6 +218,7 @@
     EXPECT_EQ(selection.marked(window, 1), (Marked{0, 3}));
 
     View elsewhere = view_at(1);
+    elsewhere.cells[0 * (cols + 1) + 3].ch = U'W';  // just before the selection: it stays
     elsewhere.cells[1 * (cols + 1) + 3].ch = U'X';  // beside the selection: it stays
     elsewhere.cells[3 * (cols + 1) + 0].ch = U'Y';
     selection.show(window, elsewhere.client);
@@ -212,6 +232,19 @@
     selection.show(window, under.client);
     EXPECT_FALSE(selection.selected()) << "a cell under it changed";
     EXPECT_EQ(selection.marked(window, 1), Marked{});
+
+    // The border at the start: column 4 is the first selected cell of its row, and the change at
+    // column 3 above left the selection standing. A Selection of its own, so that the press on the
+    // same cell is no double click.
+    Selection again;
+    again.press(window, first.client, 4, 1, 0, false);
+    again.drag(2, 2);
+    EXPECT_TRUE(again.release());
+    View under_start = view_at(1);
+    under_start.cells[0 * (cols + 1) + 4].ch = U'Z';
+    again.show(window, under_start.client);
+    EXPECT_FALSE(again.selected()) << "its first cell changed";
+    EXPECT_EQ(again.marked(window, 0), Marked{});
 }
 
 TEST(TextSelection, OnlyTheClientAreaIsMarked) {
@@ -233,18 +266,42 @@
 TEST(TextSelection, AResizeOrTheWindowGoingDropsIt) {
     Selection selection;
     View shown = view_at(0);
-    selection.press(window, shown.client, 0, 0, 0, false);
-    selection.drag(3, 0);
-    selection.release();
-    View wider = view_at(0);
-    // Only the width differs; cells, stride and top line are the same, so the width alone has to
-    // drop the selection.
-    wider.client.cols = cols - 1;
-    selection.show(window, wider.client);
-    EXPECT_FALSE(selection.selected()) << "a client area of another width";
-
-    selection.press(window, shown.client, 0, 0, 0, false);
-    selection.drag(3, 0);
+    // Selects the first four cells and leaves the button held. Every press is on the same cell, so
+    // each comes well after the one before: within multi_click_ms it would be a double click,
+    // which takes the whole word "alpha" without any drag.
+    uint32_t pressed_at = 0;
+    auto select_alph = [&] {
+        pressed_at += 2 * multi_click_ms;
+        selection.press(window, shown.client, 0, 0, pressed_at, false);
+        selection.drag(3, 0);
+        EXPECT_EQ(selection.text(), "alph");
+    };
+
+    // Only the size differs; cells, stride and top line are the same, so the size alone decides.
+    // The wider area takes in the bar's column, which lies in the buffer.
+    const struct {
+        const char* name;
+        int cols;
+        int rows;
+        bool stays;
+    } sizes[] = {
+        {"a client area of the same size", cols, 4, true},
+        {"a narrower client area", cols - 1, 4, false},
+        {"a wider client area", cols + 1, 4, false},
+        {"a shorter client area", cols, 3, true},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        select_alph();
+        EXPECT_TRUE(selection.release());
+        View resized = view_at(0);
+        resized.client.cols = size.cols;
+        resized.client.rows = size.rows;
+        selection.show(window, resized.client);
+        EXPECT_EQ(selection.selected(), size.stays);
+    }
+
+    select_alph();
     selection.forget(window + 1);
     EXPECT_TRUE(selection.selected()) << "another window went";
     selection.forget(window);
@@ -272,6 +329,8 @@
     EXPECT_EQ(selection.wait_limit(1010, -1), static_cast<int>(edge_scroll_ms) - 10);
     EXPECT_EQ(selection.wait_limit(1010, 5), 5);
     EXPECT_EQ(selection.scroll_due(1010), 0) << "shown, but too soon";
+    EXPECT_EQ(selection.wait_limit(1000 + edge_scroll_ms - 1, -1), 1);
+    EXPECT_EQ(selection.scroll_due(1000 + edge_scroll_ms - 1), 0) << "a millisecond too soon";
     // The pause counts as over at exactly edge_scroll_ms, not one millisecond later.
     EXPECT_EQ(selection.scroll_due(1000 + edge_scroll_ms), 1);
     selection.show(window, scrolled.client);
